The model identifier tests cover only part of the rule. No accepted row contains a capital letter, and only a dash and a dot are tried as forbidden first characters. Among later characters, only a space, a semicolon and one accented letter are refused. A check that became too strict or too loose elsewhere could still pass. Please pin the rule for any single byte, both as the first character and after it, and make the length cases agree with the published limit. When a length case fails, the message should also show how long the input was.

The identifier rule is small: 1 to 200 ASCII characters, starting with a letter or digit, followed by letters, digits or any of the six marks . _ : / + and -. The present table samples it. Its accepted rows do use all six marks after the first character, but every letter in them is lower case. Its refused rows try a dash and a dot in first position, then a space, a semicolon and the two bytes of an accented letter later on.

That leaves room for wrong implementations to pass. If is_valid_model_identifier accepted only lower-case letters, every present row would still give the expected answer. If it let an underscore, colon, slash or plus lead, no row would notice either. The cause is simply that the table picks inputs by hand, while the rule is a statement about sets of characters.

I want two things side by side. A few readable rows show the cases a person would actually type, and a sweep over all 256 byte values settles the sets. Rows alone would have to list dozens of characters and would still miss some, whereas a sweep alone would say little about repeated marks or the length limit. Keeping the table and giving the sweep its own TEST also means that a failure name says which of the two broke.

The sweep needs an independent statement of the expected sets. I write the 62 letters and digits out as a string and form the later set by appending the six marks, which makes 68 characters. Using std::isalnum would be shorter, but its answer depends on the locale and it needs care with negative char values. A literal alphabet has neither problem, and it reads like the rule in the header.

For each value I check four inputs: the byte alone, the byte before a letter, the byte between two letters, and the byte after a letter. The first two must match the leading set, the last two the later set. The byte alone also covers the minimum length of one character. The byte in last position matters because a pattern-style check can easily overlook a final newline: for value 10 the input is an "a" followed by a newline, and the expected answer is false. No present row ends in a control character.

Value 0 deserves a thought. The inputs are built as std::string objects from characters, not from C strings, so the NUL stays inside the string and its size is counted. The function takes a std::string_view, which carries that size, so the check sees the whole input. Searching the alphabet for NUL finds nothing, because the terminator is not part of the std::string contents, and therefore NUL is expected to be refused in all four positions.

Two concrete inputs show the difference. "Mixed/Case.Name" is absent today, so a check that had lost capital letters would go unnoticed; with the new row the expected answer is true, and such a check fails there and in the sweep from value 65 to 90. "_lead" is absent today as well; the new row expects false, and the sweep expects the same for value 95 in first position while expecting true for it later on. I also add names with a space before and after, since the base URL table shows surrounding spaces being dropped for URLs, and a reader could assume the same for identifiers. The rule leaves no room for a space, so both are refused.

On length, the table writes 200 and 201 by hand, and I keep those literals because they pin the number itself. The header also publishes kMaxModelIdentifierLength, which nothing in this test compares with the table, so I add an expectation that it equals 200. Writing the rows in terms of the constant would be weaker: the limit could then change and the rows would follow it silently. Two more rows end a long name in a slash, at 200 and at 201 characters, to show that marks count towards the limit and may stand at its last position.

The failure message for the length rows is awkward today. SCOPED_TRACE(c.model) prints only the text, so a failing row shows either 200 or 201 repetitions of the same letter, and the empty row shows nothing. Putting the size in front and quoting the text makes these distinguishable: the over-long row reads as 201 bytes, the empty one as 0 bytes with an empty pair of quotes. The quotes also make the spaces around a padded name visible. In the sweep, the trace is the numeric value, because many bytes have no printable form, and the expression text in the EXPECT_EQ failure tells which position was being checked.

Nothing in the checked function has to change, since each expectation follows from the rule as the header states it. The comment at the top of the file should mention the sweep and what its trace holds, and the comment above the table should cover the new rows. No existing row is dropped or altered, so whatever the table catches now it still catches.

@@ -2,7 +2,8 @@
  * Runs two tables of inputs, one against the model identifier check and one against the function
  * that derives the models and chat URLs from a base URL. A row pairs the input with its expected
  * answer, and SCOPED_TRACE puts the input into the failure message. A refused URL comes back as an
- * empty result, not as an exception.
+ * empty result, not as an exception. The identifier check is also swept over all 256 byte values;
+ * there the trace holds the number of the byte.
  */
 #include "relay/services/model_detection/model_detection_probe.hpp"
 
@@ -19,23 +20,60 @@
     bool valid;
   };
   // The length limit is inclusive: 200 characters pass and 201 fail. A digit may lead, a dash or a
-  // dot may not, and the two UTF-8 bytes of an accented letter are refused.
+  // dot may not, and the two UTF-8 bytes of an accented letter are refused. The other marks may not
+  // lead either, but any mark may repeat, end the name and count as its 200th character. Spaces
+  // around a name are refused, not trimmed as they are around a base URL.
   const Case cases[] = {
       {"gpt-5.5", true},
       {"deepseek/v4:flash+beta_1", true},
       {"9lives", true},
+      {"Mixed/Case.Name", true},
+      {"a//b..c", true},
+      {"trail-", true},
       {std::string(200, 'a'), true},
       {std::string(201, 'a'), false},
+      {std::string(199, 'a') + "/", true},
+      {std::string(200, 'a') + "/", false},
       {"", false},
       {"-lead", false},
       {".lead", false},
+      {"_lead", false},
+      {":lead", false},
+      {"/lead", false},
+      {"+lead", false},
+      {" padded", false},
+      {"padded ", false},
       {"has space", false},
       {"caf\xc3\xa9", false},
       {"semi;colon", false},
   };
+  // The rows spell the limit out; the published constant has to agree with them.
+  EXPECT_EQ(kMaxModelIdentifierLength, 200U);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.model);
+    // The size tells the long rows apart, and the quotes show an empty or padded name.
+    SCOPED_TRACE(::testing::Message() << c.model.size() << " bytes: '" << c.model << "'");
     EXPECT_EQ(is_valid_model_identifier(c.model), c.valid);
+  }
+}
+
+TEST(ModelDetectionTargets, ModelIdentifierRuleForEveryByte) {
+  // Written out instead of asking std::isalnum, whose answer depends on the locale.
+  const std::string leading =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789";
+  const std::string later = leading + "._:/+-";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    const bool may_lead = leading.find(byte) != std::string::npos;
+    const bool may_follow = later.find(byte) != std::string::npos;
+    // First, alone and before a letter.
+    EXPECT_EQ(is_valid_model_identifier(std::string(1, byte)), may_lead);
+    EXPECT_EQ(is_valid_model_identifier(std::string(1, byte) + "b"), may_lead);
+    // Later, in the middle and at the end, where a newline is easily overlooked.
+    EXPECT_EQ(is_valid_model_identifier(std::string("a") + byte + "b"), may_follow);
+    EXPECT_EQ(is_valid_model_identifier(std::string("a") + byte), may_follow);
   }
 }
 
